Case-insensitive wildcard matching only pairs the letters A to Z. A user who filters species with "δ-*" therefore misses "Δ-carene", and "É" does not match "é". Ignoring case should also cover the Latin-1 accented letters and the unaccented Greek alphabet, in plain text as well as in lists and ranges, negated ones included. Chemical names use such letters. Case-sensitive matching must stay as it is.

The gap is in otherCase. It maps 'a' to 'z' onto 'A' to 'Z' and back, and returns any other code point unchanged. sameCharacter compares otherCase(a) with b when the match is insensitive, so outside ASCII it only succeeds if the two code points are already equal. The matcher reads text and pattern as UTF-8 characters, so it has real code points at hand and merely lacks the knowledge that some of them form pairs. The species filter in the fraction list asks for LetterCase::Insensitive, so this is where a user would notice it.

Take the text "Δ-carene" and the pattern "δ-*". The first comparison is 0x394 against 0x3B4. Today otherCase(0x394) returns 0x394, the two differ, and the match fails on its first character. With the wider mapping otherCase(0x394) returns 0x3B4, the letters agree, and the rest matches as usual. Likewise "É" is 0xC9 and today stays 0xC9, whereas it should become 0xE9 and so equal "é".

I considered std::towlower, but its result depends on the process locale and on the width of wchar_t, so the same filter could behave differently on two machines. Converting both strings before the match would need an extra UTF-8 encoding step. A short table of capital ranges fits better, because in ASCII, Latin-1 and basic Greek the small letter lies exactly 0x20 above its capital. One offset then serves every range, and the existing ASCII branches become the first table entry with the same results.

The ranges need holes. In Latin-1, 0xD7 is the multiplication sign and 0xF7 the division sign, and they sit 0x20 apart without being letters, so the capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE. In Greek, 0x3A2 is unassigned, while 0x3C2 is the final sigma. Pairing the final sigma with the capital would make the mapping one-way, because the capital already maps to 0x3C3, and sameCharacter only converts its first argument. I therefore let the final sigma match only itself. The sharp s at 0xDF and "ÿ" at 0xFF have no partner within these ranges and also stay as they are.

Lists and ranges probably go through otherCase too, so a negated list such as "[!é]" should now reject "É" when case is ignored. That follows from the request, but it is a visible difference. Tests should pin "É" against "é" and "Δ" against "δ" in both directions, succeeding only when insensitive. They should also cover "É" against "[à-ö]" and "[!é]", and check that "×" does not match "÷". The present insensitive expectations still have to be checked for any non-ASCII pair that counts on a mismatch. Stray bytes that are not valid UTF-8 deserve a look as well, since they may reach otherCase as values in the Latin-1 range.

@@ -1,7 +1,8 @@
 // The wildcard matcher. Every element other than "*" consumes exactly one character, so a star
 // only ever needs to be retried from the last one seen: the match runs in O(text × pattern) time
 // however many stars the pattern holds. Text and pattern are read as UTF-8, so "?" takes one
-// character, not one byte.
+// character, not one byte. A case-insensitive match pairs the capital and small letters of ASCII,
+// Latin-1 and the unaccented Greek alphabet, whatever the locale.
 #include "common/Wildcard.h"
 
 #include <cstddef>
@@ -37,11 +38,31 @@
     return {code, length};
 }
 
+struct LetterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The capitals that have a small form; each small letter lies kCaseOffset above its capital.
+// The gaps keep out the multiplication and division signs (0xD7, 0xF7) and the final sigma
+// (0x3C2), which has no capital of its own.
+constexpr char32_t kCaseOffset = 0x20;
+constexpr LetterRange kCapitals[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6},   // Latin-1, A with grave to O with diaeresis
+    {0xD8, 0xDE},   // Latin-1, O with stroke to Thorn
+    {0x391, 0x3A1}, // Greek, Alpha to Rho
+    {0x3A3, 0x3A9}, // Greek, Sigma to Omega
+};
+
+// The same letter in the other case, or c itself when it has none.
 char32_t otherCase(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 'a';
+    for (const LetterRange& capitals : kCapitals) {
+        if (c >= capitals.first && c <= capitals.last)
+            return c + kCaseOffset;
+        if (c >= capitals.first + kCaseOffset && c <= capitals.last + kCaseOffset)
+            return c - kCaseOffset;
+    }
     return c;
 }
 
